The process tests leave several documented promises of `run_process` and `find_executable` unchecked. Please cover these:
- raw bytes in both outputs
- the inherited working directory and environment
- a large input passed through while its output comes back
- the exit code of a child ended by a signal
- a time-out while the child ignores a large input
- the order of `PATH` entries, and a fresh lookup on each call

The `PATH` test also leaves the variable set to an empty string when it was unset beforehand; it should restore the earlier state. A regression in any of these areas would currently go unnoticed.

The comment at the top of the file lists what the tests cover: byte-exact arguments and input, draining both outputs, an early-closed input, the group kill, refused starts, descriptor leaks and the `PATH` search. The contract in `platform/process.hpp` promises more than that. It says the outputs are raw bytes, the child inherits the working directory and environment, and a signal death is reported as 128 plus the signal number. None of these is in the list, so a change in `run_process` could break one of them without failing a test aimed at it.

The `PATH` test has a smaller defect of its own. It reads `PATH` with `std::getenv`, turns a null result into an empty string, and then writes that string back after each lookup. If `PATH` is unset when the test starts, `saved` is null, `saved_path` is `""`, and the variable is set to an empty string afterwards. Unset and empty are different states, and later tests in the same process would start from the wrong one.

I need to set an environment variable for the inheritance test as well, so both needs point to one small helper. `ScopedEnv` takes a name and an optional value, remembers the earlier state as another optional, and restores it in its destructor. With `PATH` unset, `saved_` stays `nullopt` and the destructor calls `unsetenv`. With `PATH` equal to `/usr/bin`, it sets `/usr/bin` again. A destructor also restores the variable when a lookup throws, which the two plain `setenv` calls do not do.

I considered patching the lambda with an extra branch for the null case. That would fix the `PATH` test, but the environment test would then need the same save and restore code again. With the helper, `with_path` shrinks to a scoped assignment and a call to `find_executable`, and it no longer captures anything.

For the outputs I send each of the 256 byte values once, store them with `cat`, and copy the stored file to standard output and then to standard error. Both `run.out` and `run.err` must equal the input. A conversion of `\r\n`, or a step that treats the data as a C string and stops at the NUL, would then show up. The NUL is the very first byte here, so a C string would yield an empty result instead of 256 bytes.

The working directory cannot be tested through the fixture's `script` helper, because its scripts change into their own directory before anything else. I run `/bin/sh -c` directly instead, with the caller's directory switched to the temporary one. The path goes through `fs::canonical` first, because the system temporary folder may be a symbolic link and `pwd -P` prints a path without links. The old directory is restored right after the run and before any check, so a failed expectation cannot leave the test process in a folder that is about to be deleted.

The environment test runs three states: a value with spaces, quotes, a dollar sign and non-ASCII text, an empty value, and no value at all. The child prints `${ZEQ_PROCESS_TEST-unset}`, where the form without a colon substitutes the default only for an unset variable. The empty value therefore has to produce empty output, while the missing variable produces `unset`. The value containing `$HOME` must come back literally, since the shell does not expand the result of an expansion a second time.

The large round trip covers a deadlock that separate tests of input and output do not reach. `cat` writes output while it still has input to read. If the parent handed over the whole 8 MiB before reading anything, `cat` would block on its full output pipe and stop reading, and the parent would block on the full input pipe. The contract says the outputs are drained until the child has exited, so this run should finish normally. The data cycles through 251 values, and because 251 is an odd prime, losing a block whose size is a power of two shifts everything after it and breaks the comparison.

For signals I use `SIGTERM` and `SIGKILL`, one that a process could handle and one that it cannot. The script prints `before`, sends itself the signal, and would print `after` if it survived. With `SIGTERM`, which is 15 on Linux, the expected result is status `exited`, exit code 143 and output `before\n`. With `SIGKILL`, which is 9, the exit code is 137. The check is written as `128 + signal`, so it states the documented rule and not two bare numbers.

The time-out needs a case where the parent is still busy writing. A script that only sleeps, combined with 8 MiB of input, fills the pipe and leaves most of the data unsent when the 500 ms deadline passes. An implementation that checks the clock only after the input has been delivered would hang for the full 60 seconds. The test requires `timed_out`, a duration of at least 500 ms and less than 10 s, and that the recorded child process is gone. I keep it as a separate test because it is about the writer and needs no grandchild.

I leave the contents of `run.out` after a time-out unchecked. The header does not say whether partial output is kept, so an expectation there would turn an implementation detail into a rule. For the same reason I do not test a lookup with `PATH` unset; `ScopedEnv` could arrange it, but the contract does not describe the result.

The `PATH` additions reuse the directories that the test has already built. The search over `c`, `a` and `b` finds the tool in `b` at first. Once the file in `a` gets execute permission, the identical search has to return the one in `a`, because that entry comes first. A cached answer would still name `b`. Searching `b` before `a` must still give `b`, which shows that the order of the entries decides. After the file in `a` is deleted, the first search has to return to `b`.

The other tests keep their expectations, and the existing `PATH` checks run against the same paths as before. The only behaviour that differs for them is the restoration of an unset `PATH`. The opening comment also needs to name the new areas, or it would understate what the file checks.

No new header is needed. `std::optional`, `setenv` and `fs::current_path` come from headers the file already includes or gets through `platform/process.hpp`. The new cases rest on documented behaviour, but I still have to run them against the real implementation. The large round trip and the unread input deserve the closest look, since they depend most on how writing and reading are interleaved.

@@ -3,10 +3,12 @@
  * fresh temporary directory, running them, and checking the status, exit code, captured output and
  * the files each script leaves behind. Every script changes into its own directory first, so
  * relative files such as `args`, `input`, `got` and `grandchild` land where read() looks for them.
- * The cases cover byte-exact arguments and input, draining both outputs at once, a child that
- * closes its input early without leaving a SIGPIPE behind, killing a whole process group at the
- * deadline, refusing to start a non-executable, keeping pipe descriptors out of the child, and the
- * PATH search.
+ * The cases cover byte-exact arguments, input and outputs, the working directory and environment
+ * the child inherits, moving input and outputs at the same time, a child that closes its input
+ * early without leaving a SIGPIPE behind, the exit code after a signal, killing a whole process
+ * group at the deadline, a deadline that passes while input is still unread, refusing to start a
+ * non-executable, keeping pipe descriptors out of the child, and the PATH search with its order
+ * and its fresh look on every call.
  */
 #include "platform/process.hpp"
 
@@ -30,6 +32,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. The earlier
+// state comes back afterwards, and a variable that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* saved = std::getenv(name_.c_str())) saved_ = saved;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // Gives each test its own directory under the system temporary folder, removed with everything in
 // it after the test.
 class Process : public ::testing::Test {
@@ -89,6 +116,57 @@
   EXPECT_EQ(read("input"), input);
 }
 
+TEST_F(Process, OutputsArriveUnchanged) {
+  // Every byte value once, with NUL, carriage return and line feed among them.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const auto exe = script("copier", "cat > input\ncat input\ncat input >&2\n");
+  const RunResult run = run_process(exe, {}, bytes, 30s);
+  EXPECT_EQ(run.status, RunStatus::exited);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, bytes);
+  EXPECT_EQ(run.err, bytes);
+}
+
+// script() changes directory first, so this test runs /bin/sh directly.
+TEST_F(Process, ChildStartsInTheCallersDirectory) {
+  // pwd -P prints a path without symbolic links, and the temporary folder may be reached by one.
+  const fs::path here = fs::canonical(dir_);
+  const fs::path saved = fs::current_path();
+  fs::current_path(here);
+  const RunResult run = run_process("/bin/sh", {"-c", "pwd -P"}, "", 30s);
+  fs::current_path(saved);
+  EXPECT_EQ(run.status, RunStatus::exited);
+  EXPECT_EQ(run.out, here.string() + "\n");
+}
+
+TEST_F(Process, ChildSeesTheCallersEnvironment) {
+  // ${NAME-unset} gives the default only for an unset variable, so an empty value stays distinct.
+  const std::vector<std::string> args = {"-c", "printf '%s' \"${ZEQ_PROCESS_TEST-unset}\""};
+  const std::optional<std::string> values[] = {"a b=$HOME 'q' 한글", "", std::nullopt};
+  for (const auto& value : values) {
+    const std::string expected = value.value_or("unset");
+    SCOPED_TRACE(expected);
+    const ScopedEnv env("ZEQ_PROCESS_TEST", value);
+    const RunResult run = run_process("/bin/sh", args, "", 30s);
+    EXPECT_EQ(run.status, RunStatus::exited);
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
+TEST_F(Process, InputAndOutputMoveTogether) {
+  // cat writes while it still has input to read, so both pipes fill up and block unless the output
+  // is drained while the input is being written.
+  const auto exe = script("through", "cat\n");
+  // A cycle of 251 bytes never lines up with a power of two, so a lost block shifts what follows.
+  std::string input;
+  for (std::size_t i = 0; i < (8u << 20); ++i) input += static_cast<char>(i % 251);
+  const RunResult run = run_process(exe, {}, input, 60s);
+  EXPECT_EQ(run.status, RunStatus::exited);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, input);
+}
+
 // Each pass writes 1048576 bytes of 'o' to stdout and then the same amount of 'e' to stderr, eight
 // times, so each stream totals 8u << 20 bytes, far more than a pipe buffer holds.
 TEST_F(Process, BothOutputsDrainTogether) {
@@ -125,6 +203,18 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+TEST_F(Process, DeathBySignalShowsInTheExitCode) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    // The script signals itself, so the second echo never runs.
+    const auto exe = script("killed", "echo before\nkill -" + std::to_string(signal) + " $$\necho after\n");
+    const RunResult run = run_process(exe, {}, "", 30s);
+    EXPECT_EQ(run.status, RunStatus::exited);
+    EXPECT_EQ(run.exit_code, 128 + signal);
+    EXPECT_EQ(run.out, "before\n");
+  }
 }
 
 // Polls /proc/<pid>/stat up to 200 times, 10 ms apart (about two seconds). A process counts as
@@ -173,6 +263,21 @@
   }
 }
 
+TEST_F(Process, TimeOutEndsAnUnreadInput) {
+  // The child keeps its input open and never reads it, so most of the 8 MiB is still unwritten when
+  // the deadline passes.
+  const auto exe = script("deaf", "echo $$ > child\nsleep 60\n");
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult run = run_process(exe, {}, std::string(8u << 20, 'i'), 500ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.status, RunStatus::timed_out);
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 10s);
+  const auto pid = read("child");
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(process_gone(std::stoi(*pid)));
+}
+
 TEST_F(Process, NothingStartsWithoutAnExecutable) {
   // A file with a shebang but no execute permission.
   const auto plain = script("plain", "echo hi\n", fs::perms::owner_read | fs::perms::owner_write);
@@ -214,14 +319,10 @@
   std::ofstream(dir_ / "b" / "tool") << "#!/bin/sh\n";
   fs::permissions(dir_ / "b" / "tool", fs::perms::owner_all);
 
-  const char* saved = std::getenv("PATH");
-  const std::string saved_path = saved ? saved : "";
-  // PATH is set only for the single lookup and then set back to its saved text.
-  const auto with_path = [&](const std::string& path, std::string_view name) {
-    ::setenv("PATH", path.c_str(), 1);
-    auto found = find_executable(name);
-    ::setenv("PATH", saved_path.c_str(), 1);
-    return found;
+  // PATH is changed only for the single lookup.
+  const auto with_path = [](const std::string& path, std::string_view name) {
+    const ScopedEnv env("PATH", path);
+    return find_executable(name);
   };
   const std::string a = (dir_ / "a").string(), b = (dir_ / "b").string(), c = (dir_ / "c").string();
   // The directory in c and the non-executable file in a are both skipped, so the search goes on to
@@ -233,6 +334,15 @@
   EXPECT_EQ(with_path(c + ":" + a, "tool"), fs::path());
   EXPECT_EQ(with_path(b, "other"), fs::path());
   EXPECT_EQ(with_path(b, ""), fs::path());
+
+  // Once the file in a is executable, the first search finds it there: the earlier entry wins, and
+  // the answer from before is not reused.
+  fs::permissions(dir_ / "a" / "tool", fs::perms::owner_all);
+  EXPECT_EQ(with_path(c + ":" + a + ":" + b, "tool"), dir_ / "a" / "tool");
+  EXPECT_EQ(with_path(b + ":" + a, "tool"), dir_ / "b" / "tool");
+  // With that file deleted, the same search goes on to b again.
+  fs::remove(dir_ / "a" / "tool");
+  EXPECT_EQ(with_path(c + ":" + a + ":" + b, "tool"), dir_ / "b" / "tool");
 }
 
 }  // namespace
